When the zoom limit checks in ViewZoomTest fail, in the window or in full screen, the output repeats only the compared expression. It gives no zoom or sizes, so a failure on another screen is hard to diagnose. Failures there should report the actual values.

Both places check that the zoom in force is the largest one that fits. In the windowed case, `frame` must lie within `available`, while `larger`, which is `frame` plus one more `FieldSize(form)`, must not. In full screen, `field` times `zoom` must fit into `box`, and `field` times `zoom + 1` must not. All of these are plain `QVERIFY` calls on compound conditions, and `QVERIFY` prints only the expression's source text. The reader learns neither which half of the condition failed nor by how much, and these results depend on the screen the test runs on.

I keep every condition as it stands and switch to `QVERIFY2` with a text that holds the inputs of the comparison. Splitting each condition into separate width and height checks would name the failing dimension but still not its value. `QCOMPARE` does not suit inequalities joined by `&&` or `||`. One text per place is enough, because the checks in each group use the same few numbers. In the windowed case I compute `frame`, `larger` and the text before the `zoom > 1` check, so a window that never leaves zoom 1 also reports its sizes. Reading the geometry slightly earlier changes nothing that the test does to the window.

Suppose the field is 160x128, the available area 800x800 and the frame 816x700 at zoom 5. Today the failure shows only the expression with `frame.width() <= available.width()` in it. With the new text it also says "zoom 5: window 816x700, one step larger 976x828, screen 800x800", so the excess width of 16 is obvious. In full screen, a zoom of 4 with the same field in an 800x776 box fails the second fit check, because zoom 5 needs exactly 800x640. The output then includes "zoom 4: field 160x128, box 800x776", which points to an off-by-one at an exact fit.

The text is built on passing runs too, which costs next to nothing here. What passes and what fails stays the same, so no new case is needed. The thing to check is that the arguments follow the order of the placeholders, width before height in each pair.

@@ -177,12 +177,18 @@
             RunningGame::Settle();
         }
         const int zoom = form.PaintBox1->Zoom();
-        QVERIFY(zoom > 1);
+        const QSize frame = form.frameGeometry().size();
+        const QSize larger = frame + FieldSize(form);
+        const QString sizes =
+            QStringLiteral("zoom %1: window %2x%3, one step larger %4x%5, screen %6x%7")
+                .arg(zoom).arg(frame.width()).arg(frame.height()).arg(larger.width())
+                .arg(larger.height()).arg(available.width()).arg(available.height());
+        QVERIFY2(zoom > 1, qPrintable(sizes));
         // The window fits, and one more step of the field would not.
-        const QSize frame = form.frameGeometry().size();
-        QVERIFY(frame.width() <= available.width() && frame.height() <= available.height());
-        const QSize larger = frame + FieldSize(form);
-        QVERIFY(larger.width() > available.width() || larger.height() > available.height());
+        QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
+                 qPrintable(sizes));
+        QVERIFY2(larger.width() > available.width() || larger.height() > available.height(),
+                 qPrintable(sizes));
         QCOMPARE(form.View->MaxWindowZoom(), zoom);
     }
 
@@ -329,9 +335,13 @@
         const QSize box = form.PaintBox1->size();
         const QSize field = FieldSize(form);
         const int zoom = form.PaintBox1->Zoom();
-        QVERIFY(zoom >= 2);
-        QVERIFY(field.width() * zoom <= box.width() && field.height() * zoom <= box.height());
-        QVERIFY(field.width() * (zoom + 1) > box.width() || field.height() * (zoom + 1) > box.height());
+        const QString sizes = QStringLiteral("zoom %1: field %2x%3, box %4x%5").arg(zoom)
+            .arg(field.width()).arg(field.height()).arg(box.width()).arg(box.height());
+        QVERIFY2(zoom >= 2, qPrintable(sizes));
+        QVERIFY2(field.width() * zoom <= box.width() && field.height() * zoom <= box.height(),
+                 qPrintable(sizes));
+        QVERIFY2(field.width() * (zoom + 1) > box.width() || field.height() * (zoom + 1) > box.height(),
+                 qPrintable(sizes));
         const QRect area = form.PaintBox1->ImageArea();
         QCOMPARE(area.size(), field * zoom);
         QVERIFY(qAbs(area.left() - (box.width() - area.right() - 1)) <= 1);
